Relaying an answer spells out the same rules several times. relay_head has two identical blocks that write the Content-Length line, and it tests twice whether an answer to HEAD states a length. upans_relay picks the delimiting mode inline, repeats the handling of a departed client after three different sends, and recognises a streamed body by listing the modes that are not streamed. A later change to one copy can easily miss another. Please have each of these rules stated in one place, so that upans_relay reads as a short sequence of steps. What clients receive, the returned causes and connection reuse must stay exactly as they are.

I start with relay_head, because its repetition is the plainest. It first overwrites length when the mode is MODE_HEAD, the status is not 204 and head->framing.length is at least 0. It then computes lengthed, and the last operand of that expression is the same three-part condition again. If someone excludes another status in the first test and forgets the second, the head states a length that was never set for it. Nothing in the code ties the two tests together.

The Content-Length line itself is also written in two places. One block sits inside the header loop and replaces the application's own header where that header stands. The other follows the loop and covers answers whose application sent no such header. Both test lengthed && !length_sent and then make the same three append calls. Two flags are therefore carried through the function to answer one question, namely whether a length line still has to be written.

One flag is enough. I call it length_due: it starts as 1 when the head must state a length, and it drops to 0 at the first Content-Length header of the application. The old length_sent is also set when lengthed is 0, but then neither block writes anything, so that assignment has no effect on the output. Clearing length_due when it is already 0 is equally harmless. After the loop, the line is written only if length_due is still 1.

The decision moves into states_length, which returns 1 for MODE_EXACT and MODE_LENGTH and leaves the caller's length alone for them. For MODE_HEAD it puts the application's length into *length, unless the status is 204 or no length was given. Every other mode gets 0, including MODE_SWITCH, which upans_switch_head passes through the same function. The comment about the length a GET would carry belongs with that test, so it moves there too.

A concrete case is an answer to HEAD with status 200 and the headers Content-Type, Content-Length: 5120 and ETag. Today length becomes 5120, lengthed is 1, the block in the loop writes Content-Length: 5120 between the other two headers, and length_sent keeps the second block quiet. With length_due the value is 1 before the loop, the same line is written at the same position, and the flag is 0 afterwards. If the status is 204 instead, lengthed is 0 today and length_due is 0 in the new form, so the header is dropped in both.

The other path is a chunked answer to a GET whose 12 decoded bytes all fit the window. The mode is MODE_EXACT, and relay_head receives used, which is 12, as its length. The application sent no Content-Length, so the loop never meets one. Today the block after the loop writes Content-Length: 12 because length_sent is still 0. In the new form the same line is written there because length_due is still 1.

In upans_relay the choice of the mode starts from MODE_LENGTH and corrects it through an else-if chain. The case of a body streamed under its own length is therefore the one that no branch mentions. A small function, relay_mode, with early returns names each outcome directly. It takes kind and whether the body is whole as arguments. I pass kind rather than reading it back from the BodyFrame, because upans_relay already holds the value and I would otherwise depend on body_start leaving that field untouched, which is probably true but would need checking.

The order of the tests matters and stays. BODY_NONE comes first, so an answer to HEAD becomes MODE_HEAD even though its body also counts as done. The test for a whole body comes next, which is why a short chunked answer turns into MODE_EXACT instead of being sent in chunks again. Only after that does the client's version decide between MODE_CLOSE and MODE_CHUNKED.

The sending half has the most repetition. After the head, after each streamed piece and after the last chunk, a failed send leads to the same pair of statements: ex_fate(x, EX_CLOSE) and return APP_OK. The reason, that the application is not at fault when the client has gone, is written only above the first of them. I put the pair and its comment into client_gone, and the three sends return its result. The failure of body_next is different, because it must return body_cause, so it keeps its own ex_fate call and is not forced into the same helper.

The sends move together into send_answer, which ends with note_reuse as upans_relay does now. The condition for streaming becomes positive: chunked, MODE_LENGTH or MODE_CLOSE. The present test excludes MODE_NONE, MODE_HEAD and MODE_EXACT, which would let MODE_SWITCH through. relay_mode never yields MODE_SWITCH, and neither does the present chain, so the result is the same for every mode that can arrive here. The end chunk can be tested after the loop on chunked alone, because a chunked answer is always a streamed one.

I considered a single exit label with goto, or a flag that breaks out of the loop, to merge the failure paths. Either would still have to separate the departed client from the faulty application at the bottom, and every early exit would have to avoid note_reuse. Plain returns keep that visible: only the path where everything went out reaches note_reuse, and a->reuse keeps the 0 that upans_relay gives it at the start.

I leave the loop that fills the window where it is. It appears once, and its failure returns before anything has been sent, so the connection's fate is deliberately not touched there. The streaming loop also calls body_next, but it fails after the head has gone out and must close the client's connection. Merging the two loops would need a parameter for exactly that difference and would make both harder to read. The early MODE_CLOSE decision also stays ahead of relay_head, because x->say_alive is read in that call.

Callers need no adjustment. relay.cpp calls upans_relay and upans_switch_head with the signatures they have now, and all the new functions are static. The sequence of observable calls is also unchanged: ex_sent comes before the first body_send, and ex_fate comes before body_cause when a streamed body fails. The local r in upans_relay served only to supply the descriptor for the sends, so it goes, and send_answer reads x->r.fd itself.

Tests should pin the bytes of the head and the fate rather than the new helpers. Useful cases are an answer to HEAD with a length, with status 204 and without any length, a short chunked answer that gains an exact length, and an application that repeats an agreeing Content-Length, which must come out once. For the sending half, I would check a long answer of unknown length to an HTTP/1.1 and to an HTTP/1.0 client. I would also check a client that disconnects in mid-body, where APP_OK, EX_CLOSE and a reuse of 0 must come back together.

@@ -149,18 +149,33 @@
 
 /* ---- relaying it ---- */
 
+static void out_length(FixedBuf *o, uint64_t length)
+{
+    out_cat(o, "Content-Length: ");
+    out_uint(o, length, 10);
+    out_cat(o, "\r\n");
+}
+
+// 1 when the relayed head states a length: the caller's, or for an answer
+// to HEAD the application's, put in *length.
+static int states_length(const UpHead *head, int mode, uint64_t *length)
+{
+    if (mode == MODE_EXACT || mode == MODE_LENGTH)
+        return 1;
+    if (mode != MODE_HEAD || head->status == 204 || head->framing.length < 0)
+        return 0;
+    // The length an answer to HEAD states is the one its GET would carry.
+    *length = (uint64_t)head->framing.length;
+    return 1;
+}
+
 // The application's head under our own first lines: platform Server and
 // Date, no hop-by-hop headers (but those of a switch), and the framing of
 // the chosen mode. Its length in out; 0 when it does not fit, logged.
 static size_t relay_head(const UpHead *head, int mode, uint64_t length, int say_alive, char *out, size_t cap)
 {
     FixedBuf o = {out, out + cap, 0};
-    // The length an answer to HEAD states is the one its GET would carry.
-    if (mode == MODE_HEAD && head->status != 204 && head->framing.length >= 0)
-        length = (uint64_t)head->framing.length;
-    int lengthed = mode == MODE_EXACT || mode == MODE_LENGTH ||
-                   (mode == MODE_HEAD && head->status != 204 && head->framing.length >= 0);
-    int length_sent = 0;
+    int length_due = states_length(head, mode, &length);
     resp_head_start(&o, head->status);
     for (int i = 0; i < head->nhdr; i++) {
         const char *name = head->hdr_name[i];
@@ -169,12 +184,10 @@
         if ((upreq_hop_by_hop(name) && !switching) || strcasecmp(name, "server") == 0 || strcasecmp(name, "date") == 0)
             continue;
         if (strcasecmp(name, "content-length") == 0) {
-            if (lengthed && !length_sent) {
-                out_cat(&o, "Content-Length: ");
-                out_uint(&o, length, 10);
-                out_cat(&o, "\r\n");
-            }
-            length_sent = 1;
+            // Written once, where the application first states it.
+            if (length_due)
+                out_length(&o, length);
+            length_due = 0;
             continue;
         }
         out_cat(&o, name);
@@ -182,11 +195,8 @@
         out_cat(&o, head->hdr_value[i]);
         out_cat(&o, "\r\n");
     }
-    if (lengthed && !length_sent) {
-        out_cat(&o, "Content-Length: ");
-        out_uint(&o, length, 10);
-        out_cat(&o, "\r\n");
-    }
+    if (length_due)
+        out_length(&o, length);
     if (mode == MODE_CHUNKED)
         out_cat(&o, "Transfer-Encoding: chunked\r\n");
     if (say_alive)
@@ -252,9 +262,54 @@
     a->reuse = body_done(&a->frame) && a->up->pos == a->up->len && upans_reusable(x, a->head, a->sent);
 }
 
+// How an answer of this BodyKind goes out; whole when its body has
+// already ended in the window.
+static int relay_mode(const Exchange *x, int kind, int whole)
+{
+    if (kind == BODY_NONE)
+        return x->head_only ? MODE_HEAD : MODE_NONE;
+    if (whole)
+        return MODE_EXACT;
+    if (kind == BODY_LENGTH)
+        return MODE_LENGTH;
+    return x->q.http10 ? MODE_CLOSE : MODE_CHUNKED;
+}
+
+// A client gone mid-way ends its connection; the application's answer is not at fault.
+static int client_gone(Exchange *x)
+{
+    ex_fate(x, EX_CLOSE);
+    return APP_OK;
+}
+
+// The relayed head with the window's used bytes, then the rest of a
+// streamed body as it comes: APP_OK, or the AppFailure of a body that failed.
+static int send_answer(Exchange *x, UpAnswer *a, int mode, size_t head_len, size_t used)
+{
+    int fd = x->r.fd;
+    int chunked = mode == MODE_CHUNKED;
+    int streamed = chunked || mode == MODE_LENGTH || mode == MODE_CLOSE;
+    if (body_send(fd, chunked, a->win, used, a->out, head_len) != 0)
+        return client_gone(x);
+    while (streamed) {
+        ssize_t n = body_next(a->up, &a->frame, a->win, a->win_cap);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            ex_fate(x, EX_CLOSE);
+            return body_cause(&a->frame);
+        }
+        if (body_send(fd, chunked, a->win, (size_t)n, nullptr, 0) != 0)
+            return client_gone(x);
+    }
+    if (chunked && body_send_end(fd) != 0)
+        return client_gone(x);
+    note_reuse(x, a);
+    return APP_OK;
+}
+
 int upans_relay(Exchange *x, UpAnswer *a)
 {
-    BufReader *r = &x->r;
     BodyFrame *frame = &a->frame;
     char *win = a->win;
     a->reuse = 0;
@@ -274,13 +329,7 @@
             used += (size_t)n;
         }
     }
-    int mode = MODE_LENGTH;
-    if (kind == BODY_NONE)
-        mode = x->head_only ? MODE_HEAD : MODE_NONE;
-    else if (body_done(frame))
-        mode = MODE_EXACT;
-    else if (kind != BODY_LENGTH)
-        mode = x->q.http10 ? MODE_CLOSE : MODE_CHUNKED;
+    int mode = relay_mode(x, kind, body_done(frame));
     // Decided before the head goes out, so an HTTP/1.0 client is not told it stays.
     if (mode == MODE_CLOSE)
         ex_fate(x, EX_CLOSE);
@@ -288,32 +337,7 @@
     if (hl == 0)
         return APP_FAULTY;
     ex_sent(x, a->head->status);
-    // A client gone mid-way ends its connection; the application's answer is not at fault.
-    if (body_send(r->fd, mode == MODE_CHUNKED, win, used, a->out, hl) != 0) {
-        ex_fate(x, EX_CLOSE);
-        return APP_OK;
-    }
-    if (mode != MODE_NONE && mode != MODE_HEAD && mode != MODE_EXACT) {
-        for (;;) {
-            ssize_t n = body_next(a->up, frame, win, a->win_cap);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                ex_fate(x, EX_CLOSE);
-                return body_cause(frame);
-            }
-            if (body_send(r->fd, mode == MODE_CHUNKED, win, (size_t)n, nullptr, 0) != 0) {
-                ex_fate(x, EX_CLOSE);
-                return APP_OK;
-            }
-        }
-        if (mode == MODE_CHUNKED && body_send_end(r->fd) != 0) {
-            ex_fate(x, EX_CLOSE);
-            return APP_OK;
-        }
-    }
-    note_reuse(x, a);
-    return APP_OK;
+    return send_answer(x, a, mode, hl, used);
 }
 
 size_t upans_switch_head(const UpHead *head, char *out, size_t cap)
